When a check in the hostile input tests fails, the report is hard to act on. The mangled server line test gives only a loop index when the connection drops, the mangled command test never names the command it typed, and the sender test checks its four lines together, so nothing tells which one misbehaved. Badly formed output is also printed raw, control codes included. Failures inside these loops should state exactly what was sent, and bytes quoted from the client's output should be readable. What the tests send and require must not get weaker.

These tests exist to find the one damaged input among thousands that makes the client misbehave, so a failure is only useful if it says which input that was. At present it mostly does not. In the server line loop, `mutate` produces a temporary that goes straight into `feed`, and by the time a check runs, the mangled text is gone. The connection check adds `"line " << i`, which is an index into a random sequence. To recover the bytes, someone has to replay the generator up to that index.

The command loop is worse. It calls `expectSaneWrites` after each typed command, and neither the round number nor the command is part of any message. The write checker reports what the client wrote, but an overlong or broken line rarely reveals which typed text led to it, particularly when an alias expansion lies in between.

The checker's own messages have a second problem. It streams `line` and `written.substr(start)` as they are. The output under test can hold colour codes, CTCP delimiters or, in the very case the second assertion looks for, a CR, LF or NUL. A stray CR can make a terminal overwrite the start of the message, and a byte of value 2 simply does not show. The message is least legible when the output is most broken.

For the bytes I use googletest's `PrintToString` on a `std::string`, behind a small function called `quotedBytes`. It quotes the text and escapes unprintable bytes by the rules of a C++ literal, so the result can go back into a test almost as it stands. A hand-written escaper would be more code for the same purpose. The conversion to `std::string` is deliberate, because I do not want to depend on how a given googletest version prints a `std::string_view`.

For the input I use `SCOPED_TRACE` in each loop instead of passing the line into `expectSaneWrites`. A trace is attached to every failure raised while it is in scope, including those inside the helper and any raised by the fixture while it feeds a line. Passing an extra parameter would cover only the helper's three assertions. The cost is that the description is built on every step, even when nothing fails. That is two short strings per iteration, which I accept for a test.

Take a server line step with `i` equal to 137 that makes the client drop its connection. Today the added message is `line 137` and nothing more. With the trace, the failure says that the client is no longer connected, followed by `step 137: sent "..."` with the mangled bytes and `mangled from "..."` with the line they came from. Similarly, if the client writes a 600-byte line containing a byte of value 2, the present message carries that byte raw. The new one starts with `written line too long:` and shows the byte as `\x2`.

The order of random draws has to stay as it is, since the same seed should still give the same inputs. In both loops the line is picked first and `mutate` runs on it afterwards, exactly as now; I only give the intermediate values names. In the command loop, the replacement of an empty line by `/` moves ahead of the trace. The trace then shows what is really typed, not an empty string that was never sent.

One detail of the server line loop deserves a comment. On some steps the loop also asks a question or rejoins the channel before the mangled line goes in, and the output of those actions is checked in the same step. A reader who sees a trace for such a step should know that the mangled line is not the only suspect.

The test for lines without a proper sender feeds four lines and then compares the conversation count and the written bytes once. If either is wrong, any of the four could be responsible. I put the lines into a vector and run both checks after each one, with the line in the trace. The count is taken again before each line, so one offender does not make the following lines fail too. This is at least as strict as before: if no single line changes the count, the four together do not, and any written byte still fails the comparison with the empty string.

No limit or expected value changes, so a client that passes now should pass afterwards. The assertions are the tests here, and I see no need for a separate test of the message text. What I would check by hand is that temporarily lowering the 510 limit gives a legible report in both loops. A trace does not help if the process crashes outright, because googletest prints it only with a failed check.

@@ -4,7 +4,9 @@
  * chat scenario with a seeded random source, a mutator that damages one line at a time, and a
  * checker that drains the fake server's written bytes after each step. The checker requires whole
  * CRLF-terminated lines of at most 510 bytes with no CR, LF or NUL inside. Across the run it also
- * counts the lines sent, so a run that never reached the answering handlers still fails.
+ * counts the lines sent, so a run that never reached the answering handlers still fails. A check
+ * that fails inside a loop also reports the line that went in at that step, with its control codes
+ * escaped.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,19 @@
 // Bytes that mean something to some parser: separators, codes, CTCP, digits, high bytes.
 constexpr std::string_view kNoise = " :!@#\x01\x02\x03\x0f\x16\x1f,+-*0123456789\xff\xc3\xa9=\"%&~";
 
+// The bytes quoted and escaped like a C++ string literal, so that a failure message shows control
+// codes instead of sending them to the terminal.
+std::string quotedBytes(std::string_view bytes) {
+    return ::testing::PrintToString(std::string(bytes));
+}
+
+// Names one step of a mangling loop in a failure message: its number, what was sent and the
+// undamaged line that was made from.
+std::string describeStep(int step, std::string_view sent, std::string_view original) {
+    return "step " + std::to_string(step) + ": sent " + quotedBytes(sent) + ", mangled from " +
+           quotedBytes(original);
+}
+
 // The fixture adds a fixed-seed generator, a line mutator, a write checker and a request helper to
 // the chat scenario. Its write count is shared by every call of expectSaneWrites in one test.
 class HostileInputTest : public ChatScenario {
@@ -95,15 +110,16 @@
              start = end + 2) {
             const std::string_view line(written.data() + start, end - start);
             // 510 is the 512-byte IRC line limit less its CRLF.
-            ASSERT_LE(line.size(), 510u) << line;
+            ASSERT_LE(line.size(), 510u) << "written line too long: " << quotedBytes(line);
             // The explicit length 3 keeps the NUL in the set; built from a plain char literal, the
             // view would stop at the NUL and never look for it.
             ASSERT_EQ(line.find_first_of(std::string_view("\r\n\0", 3)), std::string_view::npos)
-                << line;
+                << "CR, LF or NUL inside a written line: " << quotedBytes(line);
         }
         // If the last bytes lack a CRLF, start stops short of the end, and those bytes are
         // printed.
-        ASSERT_EQ(start, written.size()) << "unterminated line: " << written.substr(start);
+        ASSERT_EQ(start, written.size())
+            << "unterminated line: " << quotedBytes(written.substr(start));
     }
 
     // Applies one to four random edits in turn to the line. Each edit picks a position in [0,
@@ -195,8 +211,12 @@
         // user.
         if (i % 1000 == 0) feed(":alpha!al@home JOIN :#c");  // back in after any kick
         const std::string_view original = kServerLines[m_random() % kServerLines.size()];
-        feed(mutate(std::string(original)));
-        ASSERT_TRUE(client->connection().isConnected()) << "line " << i;
+        const std::string line = mutate(std::string(original));
+        // Goes with every failure of this step, those inside expectSaneWrites included. What the
+        // request and the rejoin above wrote is checked in this step too.
+        SCOPED_TRACE(describeStep(i, line, original));
+        feed(line);
+        ASSERT_TRUE(client->connection().isConnected()) << "the client is no longer connected";
         expectSaneWrites();
         // An ASSERT failing inside expectSaneWrites returns only from that helper. This check
         // stops the loop too.
@@ -210,15 +230,22 @@
 // Lines whose prefix is a server name, or a nick that is empty or starts with ':', must open no
 // conversation and send no answer, even when their text looks like a user's CTCP request.
 TEST_F(HostileInputTest, LinesWithoutAProperSenderAreNoUsersMessages) {
-    const std::size_t conversations = client->conversations().count();
-    // Another server of the network speaks in its own name; the "!" is in its text.
-    feed(":hub.example.net 332 alpha #c :bob!b@h.example PRIVMSG alpha :\x01PING 1\x01");
-    feed(":hub.example.net NOTICE alpha :carol!c@h.example PRIVMSG alpha :hello");
-    // A nick that could not stand as the target of an answer.
-    feed("::bob!b@h.example PRIVMSG alpha :\x01PING 1\x01");
-    feed(":!b@h.example PRIVMSG alpha :hello");
-    EXPECT_EQ(client->conversations().count(), conversations);
-    EXPECT_EQ(server->takeWritten(), "");
+    const std::vector<std::string> lines = {
+        // Another server of the network speaks in its own name; the "!" is in its text.
+        ":hub.example.net 332 alpha #c :bob!b@h.example PRIVMSG alpha :\x01PING 1\x01",
+        ":hub.example.net NOTICE alpha :carol!c@h.example PRIVMSG alpha :hello",
+        // A nick that could not stand as the target of an answer.
+        "::bob!b@h.example PRIVMSG alpha :\x01PING 1\x01",
+        ":!b@h.example PRIVMSG alpha :hello",
+    };
+    // Checked line by line, so that a failure names the line that was taken for a user's.
+    for (const std::string& line : lines) {
+        SCOPED_TRACE("sent " + quotedBytes(line));
+        const std::size_t conversations = client->conversations().count();
+        feed(line);
+        EXPECT_EQ(client->conversations().count(), conversations);
+        EXPECT_EQ(server->takeWritten(), "");
+    }
 }
 
 TEST_F(HostileInputTest, MangledCommandsAndAliasesEndAndSendWholeLines) {
@@ -241,10 +268,13 @@
             server->takeWritten();
             where = client->conversations().findchannel("#c");
         }
-        const std::string line = mutate(std::string(kCommands[m_random() % kCommands.size()]));
+        const std::string_view original = kCommands[m_random() % kCommands.size()];
+        std::string line = mutate(std::string(original));
         // A cut that leaves an empty line is typed as "/" instead, so each round sends some
         // command.
-        client->typed().sendtyped(*where, where->classCode, line.empty() ? "/" : line);
+        if (line.empty()) line = "/";
+        SCOPED_TRACE(describeStep(i, line, original));
+        client->typed().sendtyped(*where, where->classCode, line);
         expectSaneWrites();
         if (HasFatalFailure()) return;
     }
